Rows made by `Raw` and `Fetch` allocate memory of their own around the function under test, a buffer for `Raw` and a list header for `Fetch`, and the `Raw` row frees its buffer again before it returns. An allocator may change errno even when it succeeds, so the errno read after such a row can come from the row's own housekeeping and not from the function. Calling these rows should leave errno as the function under test left it, and that function should start with the errno that the caller set. Results, allocation sizes and the fake's bookkeeping should stay as they are.

A row is judged, among other things, by the result of its call and the errno that stands afterwards. `contract::Run` works with a known errno before the call, `kUntouched`, which is 4095, so that it shows who touched errno. That only works if nothing but the library runs between the moment errno is set and the moment it is read. For `Raw` and `Fetch` this does not hold, because their lambdas also do work of their own in that window.

In `Raw`, the lambda first calls `std::make_unique<uint8_t[]>(capacity)`, then returns `call(buffer.get())`. The `unique_ptr` is a local variable, so its destructor frees the buffer after the result has been computed but before the caller gets control back. There is therefore one allocation before the function under test and one free after it, and both can write to errno. In `Fetch`, the lambda calls `std::calloc(1, 16)` and `device.Remember(*list, 16)` before `fetch(*list)`. Nothing of the row's own follows the fetch there, so only the time before it is at risk.

The C standard lets a library function change errno even when it succeeds, unless the description of that function says otherwise. glibc promises only since 2.33 that `free` preserves errno, and an allocation that succeeds by a fallback path may leave ENOMEM behind. In addition, the fake device defines `malloc`, `calloc` and `free` for the test program, so these requests probably pass through its hooks as well. Today the rows depend on the allocator being quiet, which nobody guarantees.

Take a `Raw` row whose ioctl fails with ENOENT, which is 2 on Linux. The function returns -1 with errno 2, and then the buffer is freed. If that free leaves 12, ENOMEM, the caller reads -1 with 12 and blames the library for a wrong errno. With the new lines, errno is 2 when `ErrnoKeeper` is constructed, the free may set 12, and the destructor of the keeper writes 2 back. The caller reads -1 with 2.

The other direction matters for calls that succeed. Suppose errno is 4095 and the `calloc` in `Fetch` succeeds but leaves 12. The fetch then starts with 12, succeeds without touching errno, and the caller reads 12 where it expects 4095. With the new lines, `NewHeader` saves 4095 on entry and restores it when it returns, so the fetch starts with 4095 and an untouched errno stays recognisable. The reverse mistake is possible too: a function that wrongly sets errno before the row's own free could have its trace overwritten, and the keeper prevents that as well.

I want a small scope guard, because saving and restoring by hand at three points is easy to get wrong. `ErrnoKeeper` reads errno in its constructor and writes it back in its destructor. `NewBuffer` and `NewHeader` each hold one for their whole body, so the allocation, and for the header also `Remember`, are covered. Both functions return only after the guard has put errno back. `Fetch` then needs no guard in its lambda, since the errno of the fetch is the last thing that happens there.

The free in `Raw` needs more care because of destruction order. Locals are destroyed in reverse order of declaration, so a keeper that is merely declared after `buffer` would restore errno first, and the free would follow unprotected. Declaring it before `call` would be worse, since it would throw away the errno of the function under test. I therefore store the result, construct the keeper after the call, and free the buffer explicitly with `buffer.reset()` while the keeper is alive. The later destructor of the empty `unique_ptr` frees nothing. `buffer` can no longer be const for that reason.

One alternative is to allocate the buffer once when the row is built and reuse it for each call. That would take the allocation out of the window, but bytes from one call would survive into the next, and copies of a row would share the memory. The header of `Fetch` cannot be reused at all, because the fetch may free it or leave it to the caller. Allocating for each call stays right, and only its side effect has to go.

The other properties of these rows have to stay as they are. The buffer keeps exactly the stated capacity and is still zero at the start, so a sanitizer still sees writes beyond its end. The header is still 16 zero bytes that are registered through `Remember`, so the fake counts it among live memory as before. The results of `call` and `fetch` are returned unchanged.

A test should build a `Raw` row from a small lambda that records errno on entry, sets errno to ENOENT and returns -1. With errno 4095 before the row is called, the lambda should record 4095, and the caller should read -1 and ENOENT. With a quiet allocator this also passes under the present lines, so a test that really pins the behaviour needs an allocator that writes errno on success. The same check applies to `Fetch` with a fetch that leaves errno alone.

@@ -4,14 +4,31 @@
  * the row as an rvalue, changes one field and moves the row on, so rows are built as chains.
  * Getter rows start from Allocated or Raw and gain counts, kept sizes and a refusal rule from
  * their getter's description.
+ *
+ * A row is judged by the errno that its function leaves. Where a row built here allocates or frees
+ * memory around that function, it puts errno back, so that its own work does not show.
  */
 #include "sweep/sweep.h"
 
+#include <cerrno>
 #include <iterator>
 
 namespace sweep {
 
 namespace {
+
+// Puts errno back to what it was when the scope began. Allocating and freeing may change errno even
+// when they succeed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // What stays of a reply that ends inside a record is refused, records beyond the cap are ignored,
 // and a negative length is an empty list.
@@ -41,6 +58,22 @@
   return std::move(row).Refusing(UnlessWhole(getter.size, getter.cap));
 }
 
+// A zeroed buffer for a raw reply. errno stays as it was.
+std::unique_ptr<uint8_t[]> NewBuffer(std::size_t capacity) {
+  const ErrnoKeeper keeper;
+  // Exactly as large as stated, so that a sanitizer sees what goes beyond.
+  return std::make_unique<uint8_t[]>(capacity);
+}
+
+// A zeroed 16-byte list header, registered with the device by Remember, so that the fake counts it
+// among live memory. errno stays as it was.
+RecordList* NewHeader(fake::Device& device) {
+  const ErrnoKeeper keeper;
+  auto* header = static_cast<RecordList*>(std::calloc(1, 16));
+  device.Remember(header, 16);
+  return header;
+}
+
 Rows GettersOf(const getters::Family& family) {
   Rows rows;
   for (const getters::ListGetter& getter : family.lists) {
@@ -114,11 +147,13 @@
   return {.name = std::move(name),
           .call =
               [capacity, call = std::move(call)](fake::Device&) {
-                // Exactly as large as stated, so that a sanitizer sees what goes beyond.
-                const auto buffer = std::make_unique<uint8_t[]>(capacity);
-                // The unique_ptr frees the buffer when the lambda returns, whatever call wrote
-                // into it.
-                return call(buffer.get());
+                auto buffer = NewBuffer(capacity);
+                const int result = call(buffer.get());
+                // The buffer is freed here, while the keeper holds the errno that call left. At
+                // the end of the lambda the keeper would be gone before the buffer.
+                const ErrnoKeeper keeper;
+                buffer.reset();
+                return result;
               },
           .release = {},
           .record = capacity};
@@ -133,15 +168,14 @@
 }
 
 Row Fetch(const getters::ListGetter& getter) {
-  // The 16-byte header is allocated here and registered with the device by Remember, so the fake
-  // counts it among live memory. The shared pointer lets the release free the list that the fetch
-  // filled.
+  // Each call hands the fetch a new header. The shared pointer lets the release free the list that
+  // the fetch filled.
   auto list = std::make_shared<RecordList*>();
   return Listed({.name = getter.FetchName(),
                  .call =
                      [list, fetch = getter.fetch](fake::Device& device) {
-                       *list = static_cast<RecordList*>(std::calloc(1, 16));
-                       device.Remember(*list, 16);
+                       *list = NewHeader(device);
+                       // Nothing may follow the fetch here: its errno is what the row reports.
                        return fetch(*list);
                      },
                  .release = [list, release = getter.release] { release(*list); },
